The tests run kinloom-chart without its extras module for just one call, a workbook with a PNG picture. Nothing checks that a plain workbook is still written when the module is missing, or that numbered charts, family files and SVG pictures are refused there. Please cover the same uses without the module as with it: a workbook alone succeeds, and each use that needs the module exits with 1, names the missing module and leaves no file behind. A run that does not start or does not finish must not pass for a successful one.

The test about the extras module makes two claims. With the module in place, a table of argument lists is run under `LD_DEBUG`, and each entry says whether the libraries are expected to load. With the module absent, a copy of the program in an empty folder is started once, with `--output` and `--picture`. The first half is thorough, while the second half rests on a single example.

That single example leaves a gap on the side that matters most to a user. The point of a separate module is that a workbook alone does without it, and the `LD_DEBUG` loop proves that the module is not loaded for such a run. It does not prove that the run succeeds where the module is absent. If the program checked for the file at start-up without loading it, the loop could still pass, and so could the picture case.

The refusing side is thin as well. The table marks `--numbers`, `--gedcom` and an SVG picture as needing the extras, but only a PNG picture is tried without them. These options probably reach the module through different code in the program. A fallback in one of them that leaves a half-made workbook would go unnoticed, although the comment promises that a program without its module says so and writes nothing.

The natural remedy is to let both situations walk the same list. I move the table out of the test body into `usesIn`, which takes the output folder and the path of a family file and returns a `ChartUse` per call: the arguments, whether the extras are needed, and the name of the workbook. A use added later is then tried with and without the module, so the two halves cannot drift apart.

I could instead write a second table next to the lone copy. That would be shorter today, but the `extras` flag would then be stated twice for the same arguments, and nothing would keep the two statements in step. The flag already carries the whole expectation: false means that the lone program succeeds, and true means that it refuses. One list with two readers is the better fit.

The lone program is currently started through its own `QProcess`, because `runChart` always starts `KINLOOM_CHART`. I give `runChart` a third parameter, `program`, whose default is `KINLOOM_CHART`. Calls that pass only arguments, or arguments and a child modifier, keep starting the same program. The lone copy can then go through the same helper and come back as the same `ChartRun`.

Moving it there would lose one check if I did nothing else. The hand-written block asserts that `waitForFinished(60000)` returns true, whereas `runChart` ignores that result. After a timeout the child is still running, so `exitStatus()` still has its initial `NormalExit` and `exitCode()` is still 0. The helper therefore reports status 0 for a program that hangs, which is exactly what the new plain workbook cases expect from a good run.

So `runChart` now returns -1 whenever `waitForFinished` returns false, and it puts `errorString()` in front of whatever the program wrote to standard error. This also covers a copy that cannot be executed at all, for which the present helper would pass on an exit code that the program never chose. The value -1 already stands for an abnormal end in this helper, so no new convention is needed. Runs that finish take the same return statement as before.

Take the arguments `--output` with a path ending in `chart.xls`. Under the present lines they run only with the module beside the program, and the check is that status is 0 and no extras library appears in the output. Under the new lines the lone copy also receives them. It must return 0, its error text must not contain `kinloom-chart-extras.so`, and the output folder must hold exactly `chart.xls`, with a size above 0.

Now take `--numbers --output` with the same path. At present these arguments never reach the lone copy. With the new lines they do, and the expected result is status 1, an error text that contains `kinloom-chart-extras.so`, and an output folder with no files in it. The workbook itself must be absent too, since a chart without the requested numbers would look like a success to a script.

The existing lone case must not get lost in the move. It uses a PNG picture, while the table has only an SVG one, so `usesIn` lists both. As a result, the PNG call is also run with the module present and is expected to load the three libraries. That should hold, because the SVG entry already expects them and both calls go through `--picture`.

Judging "writes nothing" needs a folder that is empty before each run. The lone copy therefore writes into a folder of its own, and the family file lives in a third folder, so neither the program nor the input shows up in the listing. After a use that succeeds, the workbook is removed before the next one starts. The folder with the copied program is still checked at the end and must contain `kinloom-chart` alone.

I split the lone half into a test of its own instead of lengthening the existing one. The first loop has an `ASSERT_EQ` on the status, which ends the test at the first failure, so a problem with the libraries would hide everything about the missing module. Two tests fail separately and have names that say which promise is broken. The comment above the first one loses its last sentence, which moves to the new test in a fuller form.

The assumption I still have to check is that the lone copy needs nothing else from its usual folder for a plain workbook. It already starts from there and gets far enough to name the module, and the `LD_DEBUG` check shows that a workbook alone does not load that module, so this is very likely. The new checks depend on the status, the module's file name and the files left behind, not on the full wording of the refusal, so the message can be reworded without breaking them.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,15 @@
     QString err;
 };
 
-ChartRun runChart(const QStringList& arguments, const std::function<void()>& inChild = {}) {
+// Runs the kinloom-chart that was built, or the copy of it at "program". One
+// that does not start or does not end has the status -1, and err says why.
+ChartRun runChart(const QStringList& arguments, const std::function<void()>& inChild = {},
+                  const QString& program = QStringLiteral(KINLOOM_CHART)) {
     QProcess chart;
     if (inChild) chart.setChildProcessModifier(inChild);
-    chart.start(QStringLiteral(KINLOOM_CHART), arguments);
-    chart.waitForFinished(60000);
+    chart.start(program, arguments);
+    if (!chart.waitForFinished(60000))
+        return {-1, chart.errorString() + u'\n' + QString::fromLocal8Bit(chart.readAllStandardError())};
     return {chart.exitStatus() == QProcess::NormalExit ? chart.exitCode() : -1,
             QString::fromLocal8Bit(chart.readAllStandardError())};
 }
@@ -48,6 +53,33 @@
 
 // The 600 KB chart a user had: what a failed save must leave as it was.
 const QByteArray kOldChart(600 * 1024, 'o');
+
+// A family file of one person.
+const QByteArray kFamily = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Hansdotter/\n0 TRLR\n";
+
+// One way to call kinloom-chart.
+struct ChartUse {
+    QStringList arguments;
+    bool extras;  // whether it needs the extras module
+    QString book; // the name of the workbook it writes
+};
+
+// The uses that write into the folder: a workbook alone needs no module; a
+// picture, texts whose columns are fitted to them and a family file do.
+std::vector<ChartUse> usesIn(const QString& folder, const QString& family) {
+    const QDir dir(folder);
+    const QString xls = QStringLiteral("chart.xls");
+    const QString xlsx = QStringLiteral("chart.xlsx");
+    const QStringList toXls{QStringLiteral("--output"), dir.filePath(xls)};
+    return {
+        {toXls, false, xls},
+        {QStringList{QStringLiteral("--output"), dir.filePath(xlsx)}, false, xlsx},
+        {QStringList{QStringLiteral("--numbers")} + toXls, true, xls},
+        {QStringList{QStringLiteral("--gedcom"), family} + toXls, true, xls},
+        {toXls + QStringList{QStringLiteral("--picture"), dir.filePath(QStringLiteral("chart.svg"))}, true, xls},
+        {toXls + QStringList{QStringLiteral("--picture"), dir.filePath(QStringLiteral("chart.png"))}, true, xls},
+    };
+}
 
 } // namespace
 
@@ -248,40 +280,42 @@
 
 // A workbook alone starts without the libraries of pictures, fonts and
 // family files; a picture, texts whose columns are fitted to them and a
-// family file bring them in with the extras module. A program whose module
-// is missing says so and writes nothing.
+// family file bring them in with the extras module.
 TEST(ChartProcess, OnlyPicturesTextsAndFamilyFilesLoadTheirLibraries) {
     QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("chart.xls"));
     const QString family = dir.filePath(QStringLiteral("family.ged"));
-    writeFile(family, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Hansdotter/\n0 TRLR\n");
-    const std::pair<QStringList, bool> runs[] = {
-        {{QStringLiteral("--output"), book}, false},
-        {{QStringLiteral("--output"), dir.filePath(QStringLiteral("chart.xlsx"))}, false},
-        {{QStringLiteral("--numbers"), QStringLiteral("--output"), book}, true},
-        {{QStringLiteral("--gedcom"), family, QStringLiteral("--output"), book}, true},
-        {{QStringLiteral("--output"), book, QStringLiteral("--picture"), dir.filePath(QStringLiteral("chart.svg"))},
-         true},
-    };
-    for (const auto& [arguments, extras] : runs) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ChartRun run = runChart(arguments, [] { ::setenv("LD_DEBUG", "files", 1); });
+    writeFile(family, kFamily);
+    for (const ChartUse& use : usesIn(dir.path(), family)) {
+        SCOPED_TRACE(use.arguments.join(u' ').toStdString());
+        const ChartRun run = runChart(use.arguments, [] { ::setenv("LD_DEBUG", "files", 1); });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         for (const char* library : {"kinloom-chart-extras.so", "libQt6Gui.so", "libzip.so"})
-            EXPECT_EQ(run.err.contains(QLatin1String(library)), extras) << library;
-    }
-
+            EXPECT_EQ(run.err.contains(QLatin1String(library)), use.extras) << library;
+    }
+}
+
+// A program whose module is missing still writes a workbook alone, which
+// does not ask for it; a use that needs the module names it and writes
+// nothing, not even the workbook.
+TEST(ChartProcess, WithoutTheExtrasModuleAWorkbookAloneIsWrittenAndTheRestRefused) {
     QTemporaryDir lone;
     const QString alone = lone.filePath(QStringLiteral("kinloom-chart"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KINLOOM_CHART), alone));
     ASSERT_TRUE(QFile::setPermissions(alone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess chart;
-    chart.start(alone,
-                {QStringLiteral("--output"), lone.filePath(QStringLiteral("c.xls")), QStringLiteral("--picture"),
-                 lone.filePath(QStringLiteral("c.png"))});
-    ASSERT_TRUE(chart.waitForFinished(60000));
-    EXPECT_EQ(chart.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(chart.readAllStandardError()).contains(QStringLiteral("kinloom-chart-extras.so")));
+    QTemporaryDir given;
+    const QString family = given.filePath(QStringLiteral("family.ged"));
+    writeFile(family, kFamily);
+    QTemporaryDir dir;
+    for (const ChartUse& use : usesIn(dir.path(), family)) {
+        SCOPED_TRACE(use.arguments.join(u' ').toStdString());
+        const ChartRun run = runChart(use.arguments, {}, alone);
+        EXPECT_EQ(run.status, use.extras ? 1 : 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(QStringLiteral("kinloom-chart-extras.so")), use.extras) << run.err.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), use.extras ? QStringList{} : QStringList{use.book});
+        if (!use.extras) {
+            EXPECT_GT(QFileInfo(dir.filePath(use.book)).size(), 0);
+            EXPECT_TRUE(QFile::remove(dir.filePath(use.book))); // the next use finds the folder empty
+        }
+    }
     EXPECT_EQ(filesIn(lone.path()), QStringList{QStringLiteral("kinloom-chart")});
 }
